When Wheelix is started a second time on the same data folder with a display, it says "Wheelix is already open." and exits, leaving the user to find the first window. That window may be minimised or buried under others, and the players are children, who are likely to be stuck there.

Once that message is dismissed, the Wheelix already running should take its window out of the task bar if it is minimised and ask the desktop to put it in front. The message, the stderr line and exit code 3 stay as they are. A headless second start must not disturb the first window.

Today a refused lock is a dead end. `LockDataFolder` finds that `flock` fails, closes the descriptor, fills `why` and returns false. `Run` prints `why` to stderr, shows the box if the run is not headless and a display exists, and returns 3. The process that holds the lock never learns that somebody tried to open it, so its window stays wherever it was.

Two things are missing: a way for the second process to know which process holds the lock, and a way to ask that process for its window. The lock file is the natural place for the first, because both processes already open it and only the holder of the lock gets past the `flock` check. So the holder writes its process id there, and a refused process reads it through the same descriptor before closing it. This relies on the descriptor being open for both reading and writing, which is how the file is opened.

For the request itself I choose a signal. The file already turns signals into a `sig_atomic_t` flag that the frame loop checks at its top, and a second flag fits beside `gStopSignal`. A socket would need a listener and cleanup, and watching the lock file for changes would cost a file system call on every frame. The handler only sets `gShowAsked`; the SDL calls happen in the loop, since they are not safe inside a handler.

The choice of signal matters, because a process id read from a file can be wrong. The holder may quit while the box is still open, or a second start may read the file in the short moment between the first one's `flock` and its write, when an older id is still there. With `SIGUSR1` the default action would kill whichever process now has that id. `SIGURG` is ignored by default, so a stray one does nothing to a process that has not asked for it. This also covers our own start: a request that arrives before `CatchShowSignal` has run is lost, but it does not end the program.

Take a first Wheelix with process id 4242, minimised, and a second start on the folder `/tmp/w`. At present the second prints "wheelix: another Wheelix is already playing with the data folder /tmp/w", shows the box and returns 3, and the first stays minimised. With the new code the file holds "4242" and a newline, `LockHolder` returns 4242, and the same line, box and code 3 follow. After the box closes, `kill(4242, SIGURG)` sets the flag in the first process, whose next pass through the loop restores and raises its window.

If the file is empty, `read` returns 0, `LockHolder` returns 0 and no signal is sent, so the second start behaves exactly as it does now. The check for a positive id is needed for more than tidiness: `kill` treats 0 and negative values as groups of processes. The comparison is made after the conversion to `pid_t`, so an absurdly long number that turns negative in the conversion is rejected too.

The request goes out after the box rather than before it. Sent earlier, the first window could come up over the message, and the user would have a box they cannot see. The signal sits under the same condition as the box, so a second start that is headless or has no display still only prints its line and returns 3. A first process that is itself headless clears the flag and does nothing more.

In `BringForward` I call `SDL_RestoreWindow` only when the window has `SDL_WINDOW_MINIMIZED`. Called on a maximised window it would bring it back to its normal size, which nobody asked for. `SDL_RaiseWindow` then asks the desktop to put the window in front. Some desktops refuse to let a program take the focus and may only highlight its entry in the task bar, and the program cannot do better than that.

The writing side must not turn a playable folder into a failure. If `ftruncate` fails, the id is not written and the function still returns true, because the lock itself is held and only the courtesy is lost. Truncating first matters, since a shorter id written over a longer one would leave trailing characters behind. The id may stay in the file after the program ends, but that is harmless: the next start gets the lock and replaces it. I set `SA_RESTART` so that a blocking read, such as one on standard input, probably carries on after the signal.

A test can start one process on a temporary folder and check that the lock file holds that process's id, then start a headless second one and expect code 3 with the stderr line unchanged. Sending `SIGURG` to a headless run and seeing it play on to its normal exit code pins down that the request is harmless there. Raising a real window depends on the desktop, so I would check that by hand, once with a minimised window and once with a maximised one that is covered.

@@ -84,9 +84,43 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// What a second Wheelix sends the one already playing, to ask for its window. A process that
+// does not catch this signal ignores it, so one that reaches a stranger, or ours before it is
+// ready, does no harm.
+constexpr int kShowSignal = SIGURG;
+volatile std::sig_atomic_t gShowAsked = 0;
+
+extern "C" void OnShowSignal(int) {
+    gShowAsked = 1;
+}
+
+void CatchShowSignal() {
+    struct sigaction sa {};
+    sa.sa_handler = OnShowSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(kShowSignal, &sa, nullptr);
+}
+
+// Out of the task bar and in front of the other windows, as far as the desktop allows it.
+void BringForward(SDL_Window* w) {
+    // Only a minimised window is restored: a maximised one would shrink.
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(w);
+    SDL_RaiseWindow(w);
+}
+
+// The process that wrote itself into the lock file; 0 when the file names none.
+pid_t LockHolder(int fd) {
+    char text[24] = {};
+    if (::read(fd, text, sizeof(text) - 1) <= 0) return 0;
+    const pid_t pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    return pid > 0 ? pid : 0;  // zero and below would mean whole groups to kill()
+}
+
 // One program per data folder: a second one would write its profile over the first one's. The
-// lock goes with the process, however it ends.
-bool LockDataFolder(const std::string& folder, std::string& why) {
+// lock goes with the process, however it ends. When it is refused, `holder` is the process that
+// has it, or 0 when that is not known.
+bool LockDataFolder(const std::string& folder, std::string& why, pid_t& holder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string lock = (std::filesystem::path(folder) / ".wheelix.lock").string();
@@ -96,10 +130,13 @@
         return true;  // a folder we cannot lock is still played; saving reports its own errors
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        holder = LockHolder(fd);
         ::close(fd);
         why = "another Wheelix is already playing with the data folder " + folder;
         return false;
     }
+    // Who to ask for the window; without it the lock holds all the same.
+    if (::ftruncate(fd, 0) == 0) ::dprintf(fd, "%ld\n", static_cast<long>(::getpid()));
     return true;  // fd stays open for the life of the process
 }
 
@@ -201,16 +238,21 @@
         Storage::SetTemporaryCachePath(std::filesystem::absolute(opt.cacheDir).string());
     {
         std::string why;
-        if (!LockDataFolder(Storage::persistentDataPath(), why)) {
+        pid_t holder = 0;
+        if (!LockDataFolder(Storage::persistentDataPath(), why, holder)) {
             std::fprintf(stderr, "wheelix: %s\n", why.c_str());
-            if (!opt.headless && DisplayAvailable())
+            if (!opt.headless && DisplayAvailable()) {
                 SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Wheelix",
                                          "Wheelix is already open.", nullptr);
+                // After the message, which the window coming forward could cover.
+                if (holder > 0) ::kill(holder, kShowSignal);
+            }
             return 3;
         }
         if (!why.empty()) Debug::LogWarning("wheelix: " + why);
     }
     CatchStopSignals();
+    CatchShowSignal();
     if (!opt.lang.empty()) Application::SetSystemLocale(opt.lang);
     if (!opt.catalogue.empty()) CatalogueAddress::SetOverride(opt.catalogue);
     if (opt.seed) Random::InitState(*opt.seed);
@@ -331,6 +373,10 @@
             Debug::Log("Stopped by signal " + std::to_string(gStopSignal));
             Application::Quit();
             break;
+        }
+        if (gShowAsked) {
+            gShowAsked = 0;
+            if (SDL_Window* w = graphics.window(); w && !opt.headless) BringForward(w);
         }
         bool hadInput = false;
         if (paced) {
